When the frame table is scrolled down, a selection change that starts above the rows the accessible table holds is not announced, even if it runs straight through the rows on screen. Selecting every row, or clearing that selection, is then silent for a screen reader. The same happens when a change has several ranges and the first one lies outside those rows. Each such change should be announced by a cell that the accessible table holds now. Large selections must still not be listed cell by cell, and changes that are announced today should keep the same event.

The handler selectionChanged() reduces each change to a single cell, selection.first().topLeft(), and asks accessibleChild() for its number. accessibleChild() gives -1 for a row outside the current window, and the tell lambda returns without an event when it gets a negative number. So the decision whether to announce a change rests on where its first range starts, not on whether the change touches the rows that the accessible table holds.

That is fine for a click on one row in the window, but wrong for large selections. Take 8 columns and a window that starts at row 84 and holds 72 rows, so it ends at row 155. Selecting all of 1000 rows gives one range from row 0 to row 999. Its top left cell is row 0, which is below window.first, so the child number is -1 and no SelectionAdd is sent, although all 72 rows in the window have just become selected. Clearing that selection from the same scroll position loses the SelectionRemove event in the same way.

There is a second form of the same fault. A QItemSelection is a list of ranges, and only the first one is looked at. If a deselection consists of row 5 and row 120, in that order, then row 5 gives -1 and the lambda returns. Row 120 lies in the window and has lost its selection, but nothing is said about it.

What I want is the first cell of the change that lies in the window. For one range this is simple arithmetic: the candidate row is the larger of the range's top and window.first, and it counts if it is not past the range's bottom and lies before the end of the window. The column is the range's left column. In the example of 1000 rows the candidate is row 84, column 0, which is child 0. For the ranges at rows 5 and 120, the first gives candidate row 84, which is past its bottom of 5, so it is skipped. The second gives row 120, and with a left column of 0 the child number is (120 - 84) * 8 = 288.

I take the ranges in the order of the selection and stop at the first that reaches the window, rather than searching for the topmost cell of all of them. That keeps today's events as they are. When the first range's top left cell is already in the window, clipping does not move it, the search stops there, and the child number is the one that accessibleChild() gives now. A search for the smallest number could pick a different range in a case that already works.

One alternative is to send an event for each selected cell in the window. The existing comment rules out listing the cells of a selection of every row, and I agree: one event per change is enough to tell a client that the selection moved. Another is to walk down the indexes of a range until accessibleChild() accepts one. That would mean one step per row above the window, which is wasteful in a long table, while the bounds of the range give the answer at once.

The numbering formula is now needed in two places, for an index in accessibleChild() and for a row and column taken from a range. I move it into a small static function, childNumber(), and let its comment with the worked example go along with it. The search becomes a second static function, firstChildIn(), because both need only the window and the column count and no private state of the view. The results of accessibleChild() stay the same, which matters because FrameTableAccessible calls it too and must agree with the events on the numbering.

selectionChanged() can then take the window and the column count once and use them for both the selected and the deselected part. A selection with many ranges therefore does not work the window out again for each of them. If the window has no rows there is nothing to announce, so the handler returns before it reads model()->columnCount(). accessibleRows() probably gives an empty window whenever there is no model or no row, so that return should also cover the view without a model. An empty selection needs no check of its own any more, since the loop finds no range and gives -1.

The window is still the one at the moment the handler runs. A change whose rows all lie outside it stays silent, as it does now, and that is right because those rows have no child number. The comment at the top of the file says that both handlers depend on the number from accessibleChild(). That stops being true for the selection, so I reword it to describe each handler separately.

A test should scroll a long table down, select all rows with accessibility active, and expect exactly one SelectionAdd with child 0, then clear the selection and expect one SelectionRemove with child 0. A second case should deselect two ranges, the first above the window and the second inside it, and expect the number of the second. A range that ends one row above window.first, and one that starts at window.first + window.count, should give no event. Finally, a single row selected inside the window should give the same child number as accessibleChild() for its first cell.

@@ -5,14 +5,17 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QItemSelection>
 
 #include <algorithm>
 
 // Keeps the accessible side of the table down to a window of rows around those on screen, and
 // numbers its focus and selection events within that window. accessibleRows() works the window out
 // again from the viewport at each call, and accessibleChild() turns an index into a child number
-// in it. Both change handlers send an event only when that number is not -1. A child number
-// therefore holds only until the view scrolls or its rows change.
+// in it. currentChanged() sends an event only when that number is not -1. selectionChanged() tells
+// the first changed cell that lies in the window, wherever the selection itself starts, and sends
+// nothing when the change does not reach the window. A child number holds only until the view
+// scrolls or its rows change.
 FrameTableView::FrameTableView(QWidget *parent) : QTableView(parent)
 {
     // A static local runs its initialiser once per process: the first view installs the factory,
@@ -46,6 +49,13 @@
     return window;
 }
 
+// Cells are numbered row by row from the window's first row: with 8 columns and a window from
+// row 84, row 86, column 3 is child 2 * 8 + 3 = 19.
+static int childNumber(const FrameTableView::RowWindow &window, int columns, int row, int column)
+{
+    return (row - window.first) * columns + column;
+}
+
 int FrameTableView::accessibleChild(const QModelIndex &index) const
 {
     const RowWindow window = accessibleRows();
@@ -53,9 +63,7 @@
         || index.row() >= window.first + window.count)
         return -1;
     const int columns = model()->columnCount(rootIndex());
-    // Cells are numbered row by row from the window's first row: with 8 columns and a window from
-    // row 84, row 86, column 3 is child 2 * 8 + 3 = 19.
-    return (index.row() - window.first) * columns + index.column();
+    return childNumber(window, columns, index.row(), index.column());
 }
 
 void FrameTableView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -72,18 +80,38 @@
     }
 }
 
+// The child number of the first cell of a selection change that lies in the window, -1 when no
+// range reaches into it. A range that starts above the window counts from the window's first row:
+// rows 10 to 200 with a window from row 84 give row 84. The ranges are taken in their own order,
+// and only their bounds are read, however many rows they span.
+static int firstChildIn(const FrameTableView::RowWindow &window, int columns,
+                        const QItemSelection &selection)
+{
+    const int end = window.first + window.count;
+    for (const QItemSelectionRange &range : selection) {
+        const int row = std::max(range.top(), window.first);
+        // Past the bottom for a range wholly above the window, past the end for one below it.
+        if (row <= range.bottom() && row < end)
+            return childNumber(window, columns, row, range.left());
+    }
+    return -1;
+}
+
 void FrameTableView::selectionChanged(const QItemSelection &selected,
                                       const QItemSelection &deselected)
 {
     QAbstractItemView::selectionChanged(selected, deselected);
     if (!QAccessible::isActive())
         return;
-    // The first cell of each change, as QTableView does, without listing the cells of a
-    // selection of every row.
-    const auto tell = [this](const QItemSelection &selection, QAccessible::Event type) {
-        if (selection.isEmpty())
-            return;
-        const int child = accessibleChild(selection.first().topLeft());
+    const RowWindow window = accessibleRows();
+    if (window.count == 0)
+        return;
+    const int columns = model()->columnCount(rootIndex());
+    // One cell for each change, as QTableView does, without listing the cells of a selection of
+    // every row: the first that the accessible table holds, since the change may start above it.
+    const auto tell = [this, window, columns](const QItemSelection &selection,
+                                              QAccessible::Event type) {
+        const int child = firstChildIn(window, columns, selection);
         if (child < 0)
             return;
         QAccessibleEvent event(this, type);
